The fuzzer looks closely at the registry after each event but hardly at all once the input ends. A socket closed twice or left open by shutdown goes unnoticed. So does a late password result that writes to the account store, although a comment says such results change nothing. A wait whose password job is gone can also be wiped by shutdown before anyone counts it. Please make the fuzzer catch these faults, along with calls on sockets the registry was never given, and say what broke instead of aborting silently.

The loop in LLVMFuzzerTestOneInput runs CheckInvariants and CheckSocketUse after each operation. When the loop ends, the code calls registry.DropAllConnections(), runs CheckInvariants once more and compares ConnectedCount() with 0. CheckSocketUse is not called again. The counters it reads, such as doubleCloses and sendsOnClosed, can therefore rise during shutdown and the input still passes.

Shutdown is where such faults are likely. It drops every slot in use in slot order, and a game server's leaving is told to the operators who are still connected, so closes and sends are interleaved. A send to an operator whose socket is already closed is exactly what the fake layer counts. The count exists, but nothing reads it after the last loop iteration.

Calling CheckSocketUse after shutdown finds misuse but not omission. A slot can be freed correctly while its socket is never closed. Once the slot is free the table no longer holds the handle, so the handles have to be collected before DropAllConnections runs and looked up in the fake afterwards. I keep the slot number with each handle so that Fail can name the slot.

As an example, suppose slot 3 holds socket 102 when the input ends, and a faulty shutdown resets the slot without calling Close. The slot is then free, ConnectedCount() is 0 and no misuse counter moves, so the present code returns 0. With the new code the pair of 3 and 102 is recorded first, At(102).closed is false afterwards, and Fail reports "shutdown left a socket open" for slot 3.

That lookup needs real handles. At throws for a handle it does not know, and kInvalidSocket is one. The connection table's documented invariant says a socket is valid exactly while its slot is in use, so I add the in-use half of that rule to CheckInvariants. It runs after every operation, so a slot in use without a socket is reported as such before the shutdown code can trip over it. With no operations at all, no slot has been admitted and the recorded list is empty.

The second weak spot is the comment "Results that come after shutdown began change nothing". The lines below it finish all the jobs and then test only PasswordJobsWaiting() and HasPending(). A row that a late result adds and completes with Update leaves no pending row, and the wait is gone too. Both tests pass although the store has changed.

Take an empty Servers table with one account creation still waiting for its hash when shutdown begins. If the late result wrongly creates the account, today's values are 0 waits and no pending row, so the input passes. With the new code the list of accounts taken after shutdown is empty and the list taken after the result holds one entry. They differ, and Fail says that a late password result changed an account.

I compare the user name and the stored password form of every row, not just RecordCount(). A count would catch the late creation but not a late SetPassword, which rewrites a row that already exists. The registry promises that a password still being hashed when shutdown begins is not written. Each hash has a fresh random salt, so writing even the same password again gives a different stored form. The other columns are not what a password result writes, so I leave them out.

The baseline has to be taken after DropAllConnections, because the claim is about what the results do once shutdown has begun. I also take the size of sockets.Events() and the value of jobs.work.submitted at that point. With no slot in use, a late result should neither send nor close anything, and a discarded result should not start another job. CheckInvariants and CheckSocketUse then run once more, together with the test that no connection is in use.

The third weakness is the position of the PasswordJobsWaiting() test. DropAllConnections abandons every job still running, so a wait that lost its job earlier is probably removed there, and the test that follows sees 0. If one wait remains while WaitingCount() is 0, the connection behind it is stuck, and the present order hides that.

So I compare the two numbers after every operation: the registry must not wait for more jobs than the fake still holds. Equality would be wrong, because a dropped connection's login wait is forgotten while its job stays in the fake until it finishes. After the late jobs have finished the fake holds none, so the same comparison then demands exactly 0 waits. That is the condition the old final test had, and it is not weakened.

CheckSocketUse also leaves out callsOnUnknown, which the fake counts when it is called with a handle it never gave out. The fake describes its counters as faults of the registry that every test checks. A call with kInvalidSocket after a slot is freed would land there and pass today, so I add that counter to the same function. It then covers both the loop and the shutdown stage.

Cost matters in a fuzzer. Reading the accounts twice is only useful when jobs are still out, so with WaitingCount() at 0 the late stage returns after its cheap checks. The pending row is tested before each walk, because moving the cursor with a row pending could hide it. The separate checks that called std::abort() directly now go through Fail, so a crash says which promise was broken.

The inputs that should pin this down are one that ends with connections open, one that ends with an account creation held, and one that ends with a SetPassword held. All of them should pass with a registry that keeps its documented promises. How the input bytes are read does not change, so a saved input still drives the same sequence of events. What I still have to confirm is that existing seeds reach held jobs at the end of a run, since otherwise the late stage is seldom exercised.

@@ -1,6 +1,8 @@
 // Feeds arbitrary event streams into the registry, with sockets in memory
 // and a clock the input moves, and checks the connection table's
-// invariants after every event.
+// invariants after every event. Then it shuts the registry down, lets the
+// password results still out come in, and checks that no connection keeps
+// its socket open and that the late results change nothing.
 //
 // Input: the first byte picks the edition; then a sequence of operations,
 // each an operation byte and its arguments (see RunOperation).
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "passwords/PasswordHash.h"
@@ -47,6 +50,7 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const ConnectionSlot& s = registry.Slot(slot);
     if (s.InUse) ++inUse;
+    if (s.InUse && s.Socket == kInvalidSocket) Fail("a slot in use without a socket", slot);
     if (!s.InUse) {
       if (s.Mode != SlotMode::New) Fail("a free slot is not in mode New", slot);
       if (!s.User.empty() || !s.Name.empty() || !s.InputBuffer.empty())
@@ -68,8 +72,9 @@
 }
 
 // The registry never closes a socket twice, and never sends to or reads
-// from one it has closed.
+// from one it has closed. Nor does it name a socket it was never given.
 void CheckSocketUse(const test::FakeSocketLayer& sockets) {
+  if (sockets.callsOnUnknown != 0) Fail("a call on a socket never accepted", 0);
   if (sockets.doubleCloses != 0) Fail("a socket was closed twice", 0);
   if (sockets.sendsOnClosed != 0) Fail("a send on a closed socket", 0);
   if (sockets.receivesOnClosed != 0) Fail("a receive on a closed socket", 0);
@@ -95,6 +100,14 @@
   test::FakePasswordWork work;
   bool held = false;
 };
+
+// Every job the registry waits for is still to finish: a wait without its
+// job would never end. There may be more jobs than waits, since a dropped
+// connection's job goes on with nobody waiting for it.
+void CheckPasswordJobs(const Registry& registry, const PasswordJobs& jobs) {
+  if (registry.PasswordJobsWaiting() > jobs.work.WaitingCount())
+    Fail("the registry waits for a password job that is gone", 0);
+}
 
 void RunOperation(Input& in, Registry& registry, test::FakeSocketLayer& sockets,
                   test::FakeClock& clock, PasswordJobs& jobs) {
@@ -155,6 +168,74 @@
     }
   }
   if (!jobs.held) jobs.work.FinishAll(registry);
+}
+
+// A slot in use and the socket it holds, noted before the slot is freed.
+struct HeldSocket {
+  int slot;
+  SocketHandle socket;
+};
+
+std::vector<HeldSocket> SocketsInUse(const Registry& registry) {
+  std::vector<HeldSocket> held;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const ConnectionSlot& s = registry.Slot(slot);
+    if (s.InUse) held.push_back({slot, s.Socket});
+  }
+  return held;
+}
+
+// What a password result can write of an account. Every hash has a fresh
+// salt, so the same password written again shows as a change too.
+struct StoredAccount {
+  std::string user;
+  std::string passwordForm;
+  bool operator==(const StoredAccount&) const = default;
+};
+
+// Every account, in the store's order. Moves the store's cursor.
+std::vector<StoredAccount> StoredAccounts(AccountStore& store) {
+  std::vector<StoredAccount> accounts;
+  for (store.MoveFirst(); !store.IsEOF(); store.MoveNext())
+    accounts.push_back({store.GetField(TextColumn::User), store.GetPasswordForm()});
+  return accounts;
+}
+
+// Drops every connection and checks that each one's socket was closed.
+void ShutDown(Registry& registry, test::FakeSocketLayer& sockets) {
+  const std::vector<HeldSocket> held = SocketsInUse(registry);
+  registry.DropAllConnections();
+  CheckInvariants(registry);
+  CheckSocketUse(sockets);
+  if (registry.ConnectedCount() != 0) Fail("a connection is left after shutdown", 0);
+  for (const HeldSocket& h : held) {
+    if (!sockets.At(h.socket).closed) Fail("shutdown left a socket open", h.slot);
+  }
+}
+
+// Results that come after shutdown began change nothing: no account, no
+// socket, no slot, and no further job.
+void FinishLateJobs(Registry& registry, test::FakeSocketLayer& sockets, AccountStore& store,
+                    PasswordJobs& jobs) {
+  CheckPasswordJobs(registry, jobs);
+  if (store.HasPending()) Fail("a pending row is left after shutdown", 0);
+  if (jobs.work.WaitingCount() == 0) return;
+
+  const std::vector<StoredAccount> accounts = StoredAccounts(store);
+  const std::size_t socketEvents = sockets.Events().size();
+  const int submitted = jobs.work.submitted;
+  jobs.work.FinishAll(registry);
+
+  // No job is left now, so this lets no wait be left either.
+  CheckPasswordJobs(registry, jobs);
+  if (jobs.work.submitted != submitted) Fail("a late password result submitted a job", 0);
+  if (sockets.Events().size() != socketEvents)
+    Fail("a late password result sent to or closed a socket", 0);
+  if (store.HasPending()) Fail("a late password result left a pending row", 0);
+  if (StoredAccounts(store) != accounts) Fail("a late password result changed an account", 0);
+  CheckInvariants(registry);
+  CheckSocketUse(sockets);
+  if (registry.ConnectedCount() != 0) Fail("a late password result left a slot in use", 0);
 }
 
 }  // namespace
@@ -180,12 +261,9 @@
     RunOperation(in, registry, sockets, clock, jobs);
     CheckInvariants(registry);
     CheckSocketUse(sockets);
-  }
-  registry.DropAllConnections();
-  CheckInvariants(registry);
-  if (registry.ConnectedCount() != 0) std::abort();
-  // Results that come after shutdown began change nothing.
-  jobs.work.FinishAll(registry);
-  if (registry.PasswordJobsWaiting() != 0 || store->HasPending()) std::abort();
+    CheckPasswordJobs(registry, jobs);
+  }
+  ShutDown(registry, sockets);
+  FinishLateJobs(registry, sockets, *store, jobs);
   return 0;
 }
